The fade tests never let the volume change while the fade is pausing. On air, somebody can turn the volume by hand at exactly that moment. The fade is documented to read the volume anew for each step while keeping the step it took at the start, and the tests should pin both down for this situation. They should cover turning the volume up, down and more than once, turning it up from silence, and turning it during any of the ten pauses. The existing cases must keep their expectations.

The parameterised test drives `VolumeFade::fadeOut` with three lambdas over one local `volume`. The first returns it, the second stores the new value and records a "set" entry, and the third records "pause" and does nothing else. While that test runs, the fade is therefore the only one who changes the volume, and the volume at the end of a pause is always the one the fade itself has just set.

That leaves a gap in what the test can detect. The header promises that the step comes from the volume at the start, and that each time the volume is read anew, set one step lower and followed by a pause. A fade that read the next volume before its pause, or counted down from its own remembered value, would produce the same list of calls here. So would a fade that worked out its step once but ignored later changes. The pause is where the fade presumably spends nearly all its time, so it is also where a hand on the volume control is most likely to interfere.

Take a start volume of 100. The step is 10, and with the present lambdas the first three volumes set are 90, 80 and 70, whether the third read happens before or after the second pause. If the volume is turned to 25 during the second pause, the two readings separate: a fade that reads after the pause sets 15, then 5, then 0 for the remaining steps, while one that read too early still sets 70. The expected list 90, 80, 15, 5 and six zeros makes that difference visible, and it also reaches the lower bound from a volume the fade did not choose.

The other half of the promise is the fixed step. Starting from 0 the step is 0, so turning the volume to 50 during the first pause must give 0 once and then 50 nine times. A fade that recalculated its step from the current volume would take `step(50)`, which is 5, and set 45 next. This result may look odd, because the fade then does not end in silence, but it follows directly from the documented rule, and a test should record the rule as it stands.

I want the hand movement to be part of the case data, so `Case` gets a `turned` map from the pause number, counted from 1, to the volume set during that pause. A map suits this better than a single pair, because the volume can be turned more than once in one fade. The member has an empty default initializer, so the present cases with four values stay valid and still describe a fade that nobody touches.

The recording lambdas move into a helper, `callsOf`, which takes the start volume and the map and returns the calls in order. The alternative is a separate test with its own copy of the three lambdas, but then the order of "set" and "pause" would be recorded in two places. The helper counts the pauses, and it changes the volume after recording "pause", so the change happens inside the pause callback and before the fade can read again. The call to `VolumeFade::step` keeps its own check, and the complete list of calls is still compared.

Selected cases only touch a few pauses, so I also want one test that goes through all ten. It starts at 100 and turns the volume to 200 during one chosen pause. Up to and including the step before that pause, the volumes are 100 minus 10 per step; afterwards they are 200 minus 10 per step since the change. With the change in the third pause, the fourth volume is 190. A step recalculated from 200 would be 20 and would give 180 instead.

The tenth pause is the boundary in that loop. No step is left after it, so the expected calls are the same as for an undisturbed fade from 100, and an additional "set" after the last pause would fail the comparison. Because the loop runs several fades in one test, a `SCOPED_TRACE` with the pause number is needed to tell which of them failed.

The comment at the top says the volume only stores what is set, which is no longer accurate once it can be turned during a pause, so it has to mention that. The map also needs its standard header. The expected values rest on the contract in the header, and no change to the fade itself is called for.

@@ -1,8 +1,9 @@
-// The ten-step fade against a volume that only stores what is set: the step from the starting volume,
-// the volumes set, and that every step is followed by its pause.
+// The ten-step fade against a volume that stores what is set and may be turned by hand during a pause:
+// the step from the starting volume, the volumes set, and that every step is followed by its pause.
 #include "VolumeFade.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
     quint32 volume;
     quint32 step;
     std::vector<std::string> calls; // "set N" and "pause", in order
+    std::map<quint32, quint32> turned {}; // pause number, from 1 -> volume set by hand during it
 };
 
 std::vector<std::string> stepsOf(std::vector<quint32> volumes)
@@ -26,6 +28,25 @@
     return calls;
 }
 
+// The calls of one fade from the given volume, with the volume turned by hand as in Case::turned.
+std::vector<std::string> callsOf(quint32 volume, const std::map<quint32, quint32>& turned)
+{
+    std::vector<std::string> calls;
+    quint32 pauses = 0;
+    VolumeFade::fadeOut([&] { return volume; },
+        [&](quint32 v) {
+            volume = v;
+            calls.push_back("set " + std::to_string(v));
+        },
+        [&] {
+            calls.push_back("pause");
+            const auto hand = turned.find(++pauses);
+            if (hand != turned.end())
+                volume = hand->second;
+        });
+    return calls;
+}
+
 class Fade : public testing::TestWithParam<Case>
 {
 };
@@ -34,15 +55,7 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(VolumeFade::step(c.volume), c.step);
-    quint32 volume = c.volume;
-    std::vector<std::string> calls;
-    VolumeFade::fadeOut([&] { return volume; },
-        [&](quint32 v) {
-            volume = v;
-            calls.push_back("set " + std::to_string(v));
-        },
-        [&] { calls.push_back("pause"); });
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(callsOf(c.volume, c.turned), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fade,
@@ -54,10 +67,27 @@
         Case { "aboveHalf", 6, 1, stepsOf({ 5, 4, 3, 2, 1, 0, 0, 0, 0, 0 }) },
         Case { "stepZero", 4, 0, stepsOf(std::vector<quint32>(10, 4)) },
         Case { "silent", 0, 0, stepsOf(std::vector<quint32>(10, 0)) },
+        // Turned by hand during a pause: the fade goes on from there, by the step it started with.
+        Case { "turnedDown", 100, 10, stepsOf({ 90, 80, 15, 5, 0, 0, 0, 0, 0, 0 }), { { 2, 25 } } },
+        Case { "turnedTwice", 100, 10, stepsOf({ 90, 190, 180, 170, 160, 50, 40, 30, 20, 10 }),
+            { { 1, 200 }, { 5, 60 } } },
+        Case { "silentTurnedUp", 0, 0, stepsOf({ 0, 50, 50, 50, 50, 50, 50, 50, 50, 50 }), { { 1, 50 } } },
         Case { "largest", 4294967295u, 429496730,
             stepsOf({ 3865470565u, 3435973835u, 3006477105u, 2576980375u, 2147483645u, 1717986915u, 1288490185u,
                 858993455u, 429496725u, 0 }) }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Fade, GoesOnFromAVolumeTurnedDuringAnyPause)
+{
+    // After the tenth pause no step is left, so turning the volume then changes none of the calls.
+    for (quint32 turned = 1; turned <= 10; ++turned) {
+        SCOPED_TRACE("turned during pause " + std::to_string(turned));
+        std::vector<quint32> volumes;
+        for (quint32 i = 1; i <= 10; ++i)
+            volumes.push_back(i <= turned ? 100 - 10 * i : 200 - 10 * (i - turned));
+        EXPECT_EQ(callsOf(100, { { turned, 200 } }), stepsOf(volumes));
+    }
+}
 
 TEST(Fade, ReadsTheVolumeAnewForEachStep)
 {
